When characters named for `--word-breaking` or `--word-forming` are not in the texts, tavlen-cli's word-breaks dialog reports just the first one and stops. Someone with three wrong characters has to correct and rerun three times, and each run may mean loading the texts again. The error should name every character that cannot be moved, for both options together, each character once per option. With a single wrong character the wording must stay as it is now. The dialog must still count as cancelled whenever a character is refused, and a later run that succeeds must not carry an old error.

`CliWordBreaksDialog::Run` copies the two row lists it is given and then works through `toBreaking_` and `toForming_`. For each cluster it calls `Move`, and the first time `Move` returns false it writes `error_` and returns false. Everything after that point is never looked at: neither the remaining clusters of the same option nor, if the failure is in the first loop, any cluster of `toForming_`. That is fine for deciding that the dialog is cancelled, but it is poor information for someone typing options on a command line.

An interactive dialog never has this problem, because a user can only double-click rows that exist. The command line is where a cluster can be wrong, and it is also where several are passed at once. The early return therefore hides information exactly where it is needed, and the user learns about the mistakes one run at a time.

Take word-breaking rows of "." and word-forming rows of "a", with `toBreaking_` holding "x" and "q" and `toForming_` holding "z". Today `error_` becomes `--word-breaking: "x" is not a movable character of the texts`, and neither "q" nor "z" is mentioned. With the new lines it becomes `--word-breaking: "x", "q" are not movable characters of the texts; --word-forming: "z" is not a movable character of the texts`. `Run` returns false in both cases.

I split the work into two helpers. `MoveAll` tries every cluster of one option and returns those that `Move` refused, and `RefusalText` turns such a list into the sentence for that option. The two loops in `Run` differ only in the option name and the direction of the move, so shared helpers keep the wording in one place. The obvious alternative, appending a full sentence to `error_` inside each existing loop, would repeat the whole phrase for every cluster and become tiresome to read with four or five of them.

The wording for one refused cluster has to stay identical, since scripts or tests may well compare it. `RefusalText` therefore uses the present singular phrase when the list has one entry and a plural phrase otherwise. The cluster itself is still quoted as it was given, not in its shown form, for the same reason. When both options have refusals, the two sentences are joined by "; ", so the message remains a single line and suits whatever prefix the caller prints before it.

Duplicates need a decision. If `toBreaking_` holds "x" twice, the present code never gets to the second one, whereas a plain collecting loop would print `"x", "x"`. `MoveAll` checks `Contains` on the refused list before it adds a cluster, so "x" is named once and the singular phrase is used. A cluster refused under both options is still named under each, because both options have to be corrected.

I also have to be sure that carrying on after a refusal cannot produce misleading errors. According to its comment, `Move` moves a row from one list to the other and returns false when the row is in neither. A move therefore never takes a row out of the two lists taken together, and a refusal puts nothing into them. So a cluster refused for `--word-forming` would be refused whatever happened to the `--word-breaking` clusters before it, and each name in the message stands for a real mistake rather than a consequence of an earlier one.

One side effect follows from this. After a refusal, the moves that are possible are now made on `breakRows_` and `formRows_` as well. With "x" and "a" in `toBreaking_`, and the rows from before, "a" stays in `formRows_` today because the run ends at "x"; now it ends up in `breakRows_`. The lists could already be partly changed on a refused run, when a good cluster came before the bad one, and sorting is skipped on that path both before and after. The dialog's port treats a false result as not accepted, and `ChooseWordBreaks` is documented to take over the lists only when the dialog was accepted, so I see no need to roll the moves back.

The present lines assign `error_` only when something fails, so a dialog object that fails once and then runs successfully would still return the old text from `error()`. Since I now build the message in one go, I assign `error_` from `RefusalText` on every run, and it is empty when nothing is refused. The return value then follows directly from whether `error_` is empty, and the two cannot disagree.

The order of the moves must not change: clusters for word-breaking go first and clusters for word-forming second, so a cluster named under both options still ends up word-forming. The accepted path still reaches the two sorts. Nothing in the class declaration has to change, because both helpers are local to this source file. The index loop in `RefusalText` uses `std::size_t`, so I include `<cstddef>` for it.

A test should pin down the single refusal with its exact present text, two refusals under one option with the plural text, and refusals under both options joined in the order breaking, then forming. It should also cover a repeated wrong cluster that is named once. Finally, it should run one dialog object twice, first with rows that lack the cluster and then with rows that contain it, and check that the second run returns true and leaves `error()` empty.

@@ -2,6 +2,7 @@
 #include "cli/cli_ports.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace tavlen::cli {
@@ -9,6 +10,24 @@
 
 bool Contains(const std::vector<std::string>& rows, const std::string& row) {
   return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The error text for the clusters of `option` that could not be moved: each of them quoted, with
+// commas between them. Empty when `refused` is empty.
+std::string RefusalText(const std::string& option, const std::vector<std::string>& refused) {
+  if (refused.empty()) {
+    return "";
+  }
+  std::string text = option + ": ";
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += "\"" + refused[i] + "\"";
+  }
+  text += refused.size() == 1 ? " is not a movable character of the texts"
+                              : " are not movable characters of the texts";
+  return text;
 }
 
 // Moves the row of `cluster` from `from` to `to`. False when it is in neither.
@@ -26,6 +45,19 @@
   // A cluster already in `to` counts as moved, so naming a character that is already on the wanted
   // side is no error.
   return Contains(to, row);
+}
+
+// Moves the rows of all `clusters` from `from` to `to`, going on after one that is in neither.
+// Returns those that are in neither, in the order given and each of them once.
+std::vector<std::string> MoveAll(const std::vector<std::string>& clusters,
+                                 std::vector<std::string>& from, std::vector<std::string>& to) {
+  std::vector<std::string> refused;
+  for (const std::string& cluster : clusters) {
+    if (!Move(cluster, from, to) && !Contains(refused, cluster)) {
+      refused.push_back(cluster);
+    }
+  }
+  return refused;
 }
 
 }  // namespace
@@ -76,19 +108,19 @@
                               const std::vector<std::string>& wordFormRows) {
   breakRows_ = wordBreakRows;
   formRows_ = wordFormRows;
-  // Moves to word-breaking run before moves to word-forming. The first cluster found in neither
-  // list stops the run with error_ set, and returning false makes the dialog count as cancelled.
-  for (const std::string& cluster : toBreaking_) {
-    if (!Move(cluster, formRows_, breakRows_)) {
-      error_ = "--word-breaking: \"" + cluster + "\" is not a movable character of the texts";
-      return false;
-    }
+  // Moves to word-breaking run before moves to word-forming. Both options are worked through to
+  // the end, so that error_ names every cluster found in neither list. It is set anew by each run
+  // and stays empty when all clusters could be moved.
+  error_ = RefusalText("--word-breaking", MoveAll(toBreaking_, formRows_, breakRows_));
+  const std::string formingError =
+      RefusalText("--word-forming", MoveAll(toForming_, breakRows_, formRows_));
+  if (!error_.empty() && !formingError.empty()) {
+    error_ += "; ";
   }
-  for (const std::string& cluster : toForming_) {
-    if (!Move(cluster, breakRows_, formRows_)) {
-      error_ = "--word-forming: \"" + cluster + "\" is not a movable character of the texts";
-      return false;
-    }
+  error_ += formingError;
+  // Returning false makes the dialog count as cancelled.
+  if (!error_.empty()) {
+    return false;
   }
   // The dialog's lists keep their rows sorted; here by code point.
   std::sort(breakRows_.begin(), breakRows_.end());
